Both system drag cursor tests spell out the frame's origin three times, once for the origin and once for each axis start. A changed origin must be repeated exactly or the frame silently goes wrong. State each frame's origin once, leaving the placed references and the checks unchanged.

Each test sets up its system with five place calls, for the origin, the major start, the major end, the minor start and the minor end. In both tests the origin, system_major_start and system_minor_start get the same position, so only three of the five positions carry information. The repetition hides that, and it is fragile. If someone moves the origin and misses system_minor_start, the minor direction tilts, and the test then fails or passes for a reason unrelated to dragging.

I add a member template to the fixture that takes the origin, the major end and the minor end, and forwards to place five times. It is a template, as place is, because one test uses a coordinate_system3d and the other a dimension_system3d, and each class overrides the reference setter set_SnapPointParameter. I leave update_Axes at the call sites. The dimension system also places system_measure_point before it updates, so updating inside the helper would either run too early there or need a second call. The measure point stays a separate place call, because the coordinate system has no such reference.

For the coordinate system, the present lines place (30, 40, 1) under three ids, (30, 55, 1) as the major end and (22, 41, 1) as the minor end. The new call names these three positions once each, and the same five ids receive the same values. For the dimension system, (0, 0, 0) again goes to three ids, with (1, 0, 0) and (0, 1, 0) as the ends.

The order of the placements stays the same: origin, major start, major end, minor start, minor end. The helper still makes one place call per reference instead of sharing one snap point among three of them. That matters because a drag replaces a single reference, and get_MajorAxisEnd is read right after the setup as the value to compare with later. No new test is needed, since the existing checks on the snapped positions already depend on this setup.

@@ -72,6 +72,19 @@
         }).ok());
     }
 
+    // The five references of a frame: the origin and both axis starts on one
+    // point, each axis end on its own.
+    template <class System>
+    void place_frame(System* system, const SPAposition& origin, const SPAposition& major_end,
+                     const SPAposition& minor_end)
+    {
+        place(system, system_origin, origin);
+        place(system, system_major_start, origin);
+        place(system, system_major_end, major_end);
+        place(system, system_minor_start, origin);
+        place(system, system_minor_end, minor_end);
+    }
+
     counting_regeneration regeneration;
     ScopedNeighbour<RegenerationNeighbour> regeneration_installed{&regeneration};
     DragPickToolManager tools;
@@ -103,11 +116,7 @@
 {
     coordinate_system3d* system = nullptr;
     ASSERT_TRUE(api_run([&] { ASSERT_TRUE(api_qvl_create_coordinate_system3d(placed, &system).ok()); }).ok());
-    place(system, system_origin, SPAposition(30.0, 40.0, 1.0));
-    place(system, system_major_start, SPAposition(30.0, 40.0, 1.0));
-    place(system, system_major_end, SPAposition(30.0, 55.0, 1.0));
-    place(system, system_minor_start, SPAposition(30.0, 40.0, 1.0));
-    place(system, system_minor_end, SPAposition(22.0, 41.0, 1.0));
+    place_frame(system, SPAposition(30.0, 40.0, 1.0), SPAposition(30.0, 55.0, 1.0), SPAposition(22.0, 41.0, 1.0));
     system->update_Axes();
     snap_point* before = system->get_MajorAxisEnd();
 
@@ -160,11 +169,7 @@
 {
     dimension_system3d* system = nullptr;
     ASSERT_TRUE(api_run([&] { system = new dimension_system3d(dimension_system_name); }).ok());
-    place(system, system_origin, SPAposition(0.0, 0.0, 0.0));
-    place(system, system_major_start, SPAposition(0.0, 0.0, 0.0));
-    place(system, system_major_end, SPAposition(1.0, 0.0, 0.0));
-    place(system, system_minor_start, SPAposition(0.0, 0.0, 0.0));
-    place(system, system_minor_end, SPAposition(0.0, 1.0, 0.0));
+    place_frame(system, SPAposition(0.0, 0.0, 0.0), SPAposition(1.0, 0.0, 0.0), SPAposition(0.0, 1.0, 0.0));
     place(system, system_measure_point, SPAposition(5.0, 5.0, 0.0));
     system->update_Axes();
 
